The check that a store file's text holds no key or value twice misreads some valid texts. A default value stored twice in one key goes unnoticed. Two different names that contain a quote followed by an equals sign are reported as one. String values that contain line breaks are taken for keys or names, which causes false reports and hides real repeats. The check should read these cases correctly, with tests of its own. The tests for the killed run, the two closing instances and the big store should also make this check, because parsing merges repeats and hides them.

The helper `namesHeldTwice` exists because parsing a store file would merge repeated names, so a test that only looks at the parsed result can never see that the text held something twice. That makes the helper the single means of noticing such a fault, and its reading of the text has to be right. At present it splits the text at every line feed and judges each line by its first character: `[` starts a key, `"` starts a value, and anything else is skipped.

The first gap follows directly from that last rule. In the registry-export format, a key's default value is written with `@` in place of a quoted name. A line such as `@="one"` starts with neither `[` nor `"`, so the loop goes on to the next line. A key `[K]` with `@="one"` and then `@="two"` gives an empty list today, although the default value is there twice. With the new reading the result is `[K]@`.

The second gap is where a name ends. The present code cuts the line at the first occurrence of `"=`, without regard to escapes. Take the two entries `"a\"=1"=dword:00000001` and `"a\"=2"=dword:00000002`, whose names are `a"=1` and `a"=2`. The first `"=` in both lines belongs to the escaped quote inside the name, so both are cut to `"a\`. The second is then reported as a repeat of the first, although the names differ. The new reading walks to the real closing quote, so it keeps both names whole and reports nothing.

The third gap comes from splitting at line feeds before anything else is known. Exports in this format write a line break inside a string as it is, between the quotes, so one value can cover several lines. If a string contains a line that reads `[K]`, the loop takes that line for a key header. Under a real `[K]` this is a false report, and a different header inside the string is worse, because the names after it are filed under the wrong key.

Two examples show both directions. With `"a"="one`, then `[L]"`, then `"A"=dword:00000002` under `[K]`, the present code changes `key` to `[L]"` halfway, so the second spelling of `a` is not recognised as a repeat. The new code gives `[K]"A"`. With two strings that each end in a line break, the closing quote stands alone on its line. The present code takes that lone quote as a name both times and reports `[K]"`. The new code reports nothing.

The cause is the same in the second and third cases: quoted text has a beginning and an end, and the code never looks for the end. I therefore put that rule into one small function, `endOfQuoted`, which starts at an opening quote, lets a backslash take the next character with it, and returns the position after the closing quote. The loop uses it for names and again for string values. A second function, `endOfLine`, finds where the rest of an entry stops.

With these, the loop moves by position instead of by line. A key's header still ends with its line and is still trimmed, so a carriage return before the line feed does no harm. A value's name ends at its closing quote, or directly after `@`. If `="` follows, the position moves past the whole string before the next line is looked for. Values of the other types, such as `dword:` or `hex:`, need no such step. The continuation lines of a long `hex:` value are indented, so they are skipped as they are now.

I considered patching the line loop with a branch for `@` and a better search for the end of the name. That would mend two of the three cases, but a string over several lines would still need a flag carried from one line to the next. I also considered a regular expression for a whole entry. It could cope with the escapes, but it would be harder to read than a short scan, and this helper is one that a reader has to trust at a glance.

Using `CRegistryFile::parse` instead is no alternative, since it returns a hive whose names are already merged. Comparing the file with what `CRegistryFile::format` makes of the parsed hive would be closer, but that would tie the check to layout and order. It would also fail without saying which name is repeated. The helper should stay independent of the code it checks.

Some edges need care. A name that ends in a backslash is written with two backslashes before the closing quote. Because a backslash consumes exactly one following character, the pair is taken together and the quote after it closes the name. Quoted text that never closes ends at the end of the text, so the loop stops instead of reading past it. The position after the last line can be one more than the text's size, and the loop's condition `at < text.size()` covers that.

The strings in the result change slightly: a value's name now keeps its closing quote, so a repeat reads `[K]"NAME"` where it used to read `[K]"NAME`. The helper is local to the test, and the checks made of it ask only whether the list is empty, so this affects nothing but the message of a failure. It also keeps the default value, `[K]@`, apart from a value that is actually named `@`, which gives `[K]"@"`.

A helper with this many rules needs its own test, `namesHeldTwiceAreFound`. It uses plain texts and starts no program. It should pin down the repeats that must be found: a value in another letter case, a default value, a key, a name ending in a backslash, and a value that follows a string of two lines. It should equally pin down the texts that must give nothing, namely the escaped quotes and the strings with line breaks. Each text is checked with bare line feeds and again with carriage returns, because files in this format come with either.

The helper is also worth using in more places. After a run is killed, after two instances and a third writer have saved to one store, and after the 5,000 foreign values have been through the saves, the tests parse the file and look at what comes out. A repeated key or value would pass those checks. The case of several writers is the likeliest place for a merge to go wrong, so the text itself should be asked there too.

These three checks should hold with the program as it stands. `CRegistryHive` compares names without regard to case and holds each one once, and the store's file is probably always written from such a hive. I compare the helper's result with an empty `QStringList` instead of passing the file's text as a message, because the text of the big store is far too long to print. On a failure, the comparison should point to the repeated names themselves.

@@ -113,6 +113,26 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Where the line that holds the place `from` ends: at its line feed, or at the end of the text.
+qsizetype endOfLine(const QString& text, qsizetype from)
+{
+    const qsizetype feed = text.indexOf(u'\n', from);
+    return feed < 0 ? text.size() : feed;
+}
+
+// The place after the closing quote of the quoted text that opens at `from`; the end of the
+// text when nothing closes it. A backslash takes the character after it with it.
+qsizetype endOfQuoted(const QString& text, qsizetype from)
+{
+    for (qsizetype at = from + 1; at < text.size(); ++at) {
+        if (text[at] == u'\\')
+            ++at;
+        else if (text[at] == u'"')
+            return at + 1;
+    }
+    return text.size();
+}
+
 // The keys and values that a store file's text holds more than once, compared without regard
 // to case. (Parsing would merge them, so the text itself is read.)
 QStringList namesHeldTwice(const QString& text)
@@ -120,14 +140,22 @@
     QStringList twice;
     QSet<QString> seen;
     QString key;
-    for (const QString& line : text.split(u'\n')) {
+    for (qsizetype at = 0, end = 0; at < text.size(); at = endOfLine(text, end) + 1) {
+        const QChar first = text[at];
         QString name;
-        if (line.startsWith(u'['))
-            name = key = line.trimmed();
-        else if (line.startsWith(u'"'))
-            name = key + line.left(line.indexOf(u"\"="_s));
-        else
+        if (first == u'[') {
+            end = endOfLine(text, at);
+            name = key = text.sliced(at, end - at).trimmed();
+        } else if (first == u'"' || first == u'@') { // '@' stands for the key's default value
+            end = first == u'@' ? at + 1 : endOfQuoted(text, at);
+            name = key + text.sliced(at, end - at);
+            // A string may hold line breaks: what follows them is neither a key nor a name.
+            if (QStringView(text).sliced(end).startsWith(u"=\""_s))
+                end = endOfQuoted(text, end + 1);
+        } else {
+            end = at;
             continue;
+        }
         if (seen.contains(name.toCaseFolded()))
             twice << name;
         seen.insert(name.toCaseFolded());
@@ -151,6 +179,8 @@
     void killedRightAfterAStyleChangeKeepsIt_data();
     void killedRightAfterAStyleChangeKeepsIt();
     void instancesClosingAtOnceKeepEveryWrite();
+    void namesHeldTwiceAreFound_data();
+    void namesHeldTwiceAreFound();
     void namesMatchWhateverTheirCase_data();
     void namesMatchWhateverTheirCase();
     void deletedStoreBringsBackTheFirstRun();
@@ -181,6 +211,7 @@
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     QVERIFY(CRegistryFile::parse(ProfileStore::contentsOf()));
+    QCOMPARE(namesHeldTwice(QString::fromUtf8(ProfileStore::contentsOf())), QStringList());
     QCOMPARE(CSettingsStore::ReadValueAt(workspace, u"ApplicationLook"_s, -1), int(style));
     // The style was written when it was chosen: the killed run never got to save at a close.
     QCOMPARE(ProfileStore::storedPlacement().showCmd, -1);
@@ -230,12 +261,44 @@
     QVERIFY(hive->value(workspaceKey + u"\\ControlBarVersion"_s, u"Minor"_s));
     QCOMPARE(dwordIn(*hive, workspaceKey, u"ApplicationLook"_s), qint64(ID_STYLE_OFFICE2007_BLUE));
     QCOMPARE(dwordIn(*hive, workspaceKey, u"WrittenMeanwhile"_s), 1);
+    // Parsing merges what the file holds twice, so its text is checked too.
+    QCOMPARE(namesHeldTwice(QString::fromUtf8(ProfileStore::contentsOf())), QStringList());
     // Each close stores its whole placement: the file holds one instance's, not a mixture.
     const ProfileStore::StoredPlacement saved = ProfileStore::storedPlacement();
     QVERIFY2((saved.rect == first.geometry && saved.showCmd == SW_SHOWMAXIMIZED)
                  || (saved.rect == elsewhere && saved.showCmd == SW_SHOWNORMAL),
              qPrintable(u"%1 shown %2"_s.arg(QDebug::toString(saved.rect)).arg(saved.showCmd)));
     QCOMPARE(filesInStoreDir(), QStringList{u"Tavelin.reg"_s});
+}
+
+// The tests' own reading of a store file's text, which the checks for doubled names rest on.
+void TestStoreRestart::namesHeldTwiceAreFound_data()
+{
+    QTest::addColumn<QString>("entries"); // below the key [K]
+    QTest::addColumn<QStringList>("twice");
+    QTest::newRow("a value in another case") << u"\"Name\"=dword:00000001\n\"NAME\"=dword:00000002\n"_s
+                                             << QStringList{u"[K]\"NAME\""_s};
+    QTest::newRow("the default value") << u"@=\"one\"\n@=\"two\"\n"_s << QStringList{u"[K]@"_s};
+    QTest::newRow("a key") << u"\"a\"=dword:00000001\n\n[k]\n\"b\"=dword:00000002\n"_s << QStringList{u"[k]"_s};
+    QTest::newRow("a backslash ending a name") << u"\"a\\\\\"=dword:00000001\n\"A\\\\\"=dword:00000002\n"_s
+                                               << QStringList{u"[K]\"A\\\\\""_s};
+    QTest::newRow("a value after a string of two lines") << u"\"a\"=\"one\n[L]\"\n\"A\"=dword:00000002\n"_s
+                                                         << QStringList{u"[K]\"A\""_s};
+    QTest::newRow("different names with quotes") << u"\"a\\\"=1\"=dword:00000001\n\"a\\\"=2\"=dword:00000002\n"_s
+                                                 << QStringList();
+    QTest::newRow("a key's line in a string") << u"\"a\"=\"one\n[K]\ntwo\"\n\"b\"=dword:00000001\n"_s << QStringList();
+    QTest::newRow("strings ending in a line break") << u"\"a\"=\"one\n\"\n\"b\"=\"two\n\"\n"_s << QStringList();
+}
+
+void TestStoreRestart::namesHeldTwiceAreFound()
+{
+    QFETCH(QString, entries);
+    QFETCH(QStringList, twice);
+    QString text = u"Windows Registry Editor Version 5.00\n\n[K]\n"_s + entries;
+    QCOMPARE(namesHeldTwice(text), twice);
+    // The same with the line ends of Windows.
+    text.replace(u"\n"_s, u"\r\n"_s);
+    QCOMPARE(namesHeldTwice(text), twice);
 }
 
 void TestStoreRestart::namesMatchWhateverTheirCase_data()
@@ -385,6 +448,7 @@
     const CRegistryValue* kept = saved->value(u"HKEY_CURRENT_USER\\Software\\Other\\Program"_s, u"Value4999"_s);
     QVERIFY(kept);
     QCOMPARE(kept->toString(), u"文字 4999"_s);
+    QCOMPARE(namesHeldTwice(QString::fromUtf8(ProfileStore::contentsOf())), QStringList());
 }
 
 int main(int argc, char** argv)
